When Russian or Greek is the first keyboard layout, the letter keys do nothing in the window as keys. Typing still produces text, but virtual_key_of returns 0 for Cyrillic and Greek letter symbols, so the engine gets no key code and shortcuts such as Ctrl+C are lost. Windows gives these keys the codes of the US keys in the same places. We want the Russian alphabet and the unaccented Greek letters, small and capital, to give those codes here too. Symbols that already have a code must keep it.

virtual_key_of turns an X key symbol into a Windows virtual-key code. It first compares the symbol with contiguous ranges: Latin letters in both cases, digits, keypad digits and function keys. After that it walks through kKeys in order and returns the code of the matching row. If no row matches, it returns 0.

Cyrillic and Greek letters have key symbols of their own, and these fall through both steps. XK_Cyrillic_es is 0x6D3, for example. That is far above XK_z, which is 0x7A, and far below the keypad and function-key ranges, which start above 0xFF00. kKeys holds rows for keys such as Backspace and the apostrophe, not for the letters of these alphabets, so the loop ends without a match and the result is 0.

The window code passes in the result of XLookupKeysym with index 0 and treats a zero virtual key as nothing to report. Index 0 is the first symbol listed for the key. A user who has a Latin layout first therefore probably still gets Latin letters. A user whose first or only layout is Russian or Greek gets the letters of that alphabet, and with them no key code.

Windows does not have this problem, because a virtual key there does not name the printed letter. Its Russian and Greek layouts keep the codes of the US keys in the same places. The key that types Cyrillic es is still key 0x43, so Ctrl with it is still Ctrl+C. The engine takes Windows codes, so this is the behaviour to reproduce.

I considered using the hardware keycode, which would describe the position directly. However, virtual_key_of receives just the symbol, and its signature is declared in a header that callers depend on. A keycode would also move the Latin letters of a French or German layout to other keys, and those work by symbol today. A mapping from symbol to code stays inside the existing contract.

Arithmetic like that of the Latin range is no help here. The Cyrillic symbols are consecutive, but their order is not the order of the keys: ya, er and es follow each other as numbers while their keys are Z, H and C. The relation has to be written out. The KeyPair rows already have the right shape, so I add two more tables of them, kRussianKeys and kGreekKeys, arranged by keyboard row so that they can be checked against a real keyboard.

The Russian alphabet has 33 letters, more than the 26 Latin letter keys. Seven of its letters therefore share a place with US punctuation. Ha and hardsign are on the brackets, zhe and e on the semicolon and apostrophe, be and yu on the comma and period, and io on the grave key. Their rows use the same hexadecimal codes that kKeys gives to those keys, such as 0xBC for be, while the other rows use the letter itself.

The Greek table is shorter. It has 25 rows, because the final small sigma has a key of its own, the one at W, beside the ordinary sigma at S. The key at Q types a semicolon on that layout, so no letter belongs there and the table has no row for 'Q'.

The comment above virtual_key_of promises that both cases of a letter give the same key, and I want that to hold for the new letters. Listing the capitals would double both tables. Instead, small_letter_of converts a capital to its small letter before the search. The offsets run in opposite directions: Cyrillic capitals lie 0x20 above the small letters, Greek capitals 0x20 below. Io is outside the main Cyrillic run and gets its own test.

The Greek capitals contain one trap. The number between SIGMA and TAU, 0x7D3, is not assigned, because a capital sigma has no final form. Adding the offset blindly would turn it into the final small sigma and return 'W' for a symbol that does not exist. I exclude that number, so it stays as it is, matches no row and still yields 0.

With three tables the search loop would appear three times, so I move it into a small template, find_key, which takes any KeyPair array and returns 0 when nothing matches. virtual_key_of searches kKeys first, with the original symbol, and turns to the letter tables only after that. The range tests stay in front. A symbol that has a code today is therefore answered before the new tables are reached.

Two inputs show the effect. XK_Cyrillic_ES is 0x6F3 and gives 0 at present. With the change it becomes 0x6D3, matches the es row and gives 0x43, the same as XK_c. XK_Greek_SIGMA is 0x7D2 and also gives 0 now. It becomes 0x7F2 and gives 0x53, the code of S.

One limit comes from working with symbols. The Russian layout types a period on the key that is the slash on a US keyboard. XK_period already means 0xBE, which is also the code that yu gets. The symbol alone cannot separate the two keys, and changing XK_period would break Latin layouts, so I leave it. Likewise, the semicolon on the Greek layout's Q key keeps 0xBA.

A test should pin es and ES to 0x43, be to 0xBC, and both cases of io to 0xC0. For Greek it should check sigma against final sigma, and 0x7D3 against 0. XK_c and XK_semicolon deserve a check that they still give 0x43 and 0xBA. The opening comment says that the functions do not call each other, which needs rewording now that virtual_key_of uses helpers. They are constexpr and read only constant tables, so use from any thread remains safe.

@@ -1,8 +1,9 @@
 /*
  * Translates X11 input values into the Windows codes the engine takes, and UTF-8 bytes into code
- * points. The functions keep no state and do not call each other, so they can be used from any
- * thread. What has no counterpart yields 0, and malformed text yields U+FFFD, so callers get a
- * result for whatever input comes.
+ * points. Russian and Greek letters count as the US key in the same place, as they do on Windows.
+ * The functions keep no state and use only constant tables and the helpers beside them, so they can
+ * be used from any thread. What has no counterpart yields 0, and malformed text yields U+FFFD, so
+ * callers get a result for whatever input comes.
  */
 #include "desktop_codes.h"
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// One row of the table searched by virtual_key_of, for keys that do not lie in a common run.
+// One row of the tables searched by virtual_key_of, for keys that do not lie in a common run.
 struct KeyPair {
     unsigned long keysym;
     u32 vk;
 };
 
-// Keys by the symbol of their unshifted level. The keypad's navigation symbols are what it sends
-// without num lock, as the keys they stand for do on Windows.
+// Keys by the symbol of their unshifted level; the letters of other alphabets have tables of their
+// own below. The keypad's navigation symbols are what it sends without num lock, as the keys they
+// stand for do on Windows.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, 0x08},   {XK_Tab, 0x09},          {XK_ISO_Left_Tab, 0x09}, {XK_Return, 0x0D},
     {XK_KP_Enter, 0x0D},    {XK_Pause, 0x13},        {XK_Caps_Lock, 0x14},    {XK_Escape, 0x1B},
@@ -39,21 +41,74 @@
     {XK_backslash, 0xDC},   {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
 };
 
+// The small letters of the Russian layout with the US key in the same place, row by row. Seven of
+// them lie on punctuation keys: be, for instance, is on the comma.
+constexpr KeyPair kRussianKeys[] = {
+    {XK_Cyrillic_io, 0xC0},
+    {XK_Cyrillic_shorti, 'Q'},   {XK_Cyrillic_tse, 'W'}, {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},       {XK_Cyrillic_ie, 'T'},  {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},      {XK_Cyrillic_sha, 'I'}, {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},       {XK_Cyrillic_ha, 0xDB}, {XK_Cyrillic_hardsign, 0xDD},
+    {XK_Cyrillic_ef, 'A'},       {XK_Cyrillic_yeru, 'S'}, {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},        {XK_Cyrillic_pe, 'G'},  {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},        {XK_Cyrillic_el, 'K'},  {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, 0xBA},     {XK_Cyrillic_e, 0xDE},
+    {XK_Cyrillic_ya, 'Z'},       {XK_Cyrillic_che, 'X'}, {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},       {XK_Cyrillic_i, 'B'},   {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'}, {XK_Cyrillic_be, 0xBC}, {XK_Cyrillic_yu, 0xBE},
+};
+
+// The same for the Greek layout. The final sigma has a key of its own, and the key at Q types a
+// semicolon, so no letter stands for it.
+constexpr KeyPair kGreekKeys[] = {
+    {XK_Greek_finalsmallsigma, 'W'}, {XK_Greek_epsilon, 'E'}, {XK_Greek_rho, 'R'},
+    {XK_Greek_tau, 'T'},             {XK_Greek_upsilon, 'Y'}, {XK_Greek_theta, 'U'},
+    {XK_Greek_iota, 'I'},            {XK_Greek_omicron, 'O'}, {XK_Greek_pi, 'P'},
+    {XK_Greek_alpha, 'A'},           {XK_Greek_sigma, 'S'},   {XK_Greek_delta, 'D'},
+    {XK_Greek_phi, 'F'},             {XK_Greek_gamma, 'G'},   {XK_Greek_eta, 'H'},
+    {XK_Greek_xi, 'J'},              {XK_Greek_kappa, 'K'},   {XK_Greek_lamda, 'L'},
+    {XK_Greek_zeta, 'Z'},            {XK_Greek_chi, 'X'},     {XK_Greek_psi, 'C'},
+    {XK_Greek_omega, 'V'},           {XK_Greek_beta, 'B'},    {XK_Greek_nu, 'N'},
+    {XK_Greek_mu, 'M'},
+};
+
+// The code in the first row with this symbol; 0 if the table has none.
+template <size_t N>
+constexpr u32 find_key(const KeyPair (&table)[N], unsigned long keysym) {
+    for (const KeyPair& k : table)
+        if (k.keysym == keysym) return k.vk;
+    return 0;
+}
+
+// The small letter of a Russian or Greek capital; other symbols come back as they are. Cyrillic
+// capitals lie above their small letters, Greek ones below.
+constexpr unsigned long small_letter_of(unsigned long keysym) {
+    if (keysym == XK_Cyrillic_IO) return XK_Cyrillic_io;
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+    // The number after SIGMA is unassigned, as the final sigma has no capital.
+    if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA && keysym != XK_Greek_SIGMA + 1)
+        return keysym + (XK_Greek_alpha - XK_Greek_ALPHA);
+    return keysym;
+}
+
 }  // namespace
 
-// Tries the contiguous ranges first, then searches the table in order. Both cases of a letter give
-// the same key: XK_c and XK_C both become 'A' + 2 = 0x43.
+// Tries the contiguous ranges first, then searches kKeys and last the Russian and Greek letters.
+// Both cases of a letter give the same key: XK_c and XK_C both become 'A' + 2 = 0x43, and so do
+// XK_Cyrillic_es and XK_Cyrillic_ES, which lie on the same key.
 u32 virtual_key_of(unsigned long keysym) {
-    // Letters, digits, the keypad's digits and the function keys run in the same order in both.
+    // Latin letters, digits, the keypad's digits and the function keys run in the same order in both.
     if (keysym >= XK_a && keysym <= XK_z) return static_cast<u32>('A' + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<u32>('A' + (keysym - XK_A));
     if (keysym >= XK_0 && keysym <= XK_9) return static_cast<u32>('0' + (keysym - XK_0));
     // Keypad digits have codes apart from the main row: XK_KP_5 gives 0x65, XK_5 gives 0x35.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<u32>(0x60 + (keysym - XK_KP_0));
     if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<u32>(0x70 + (keysym - XK_F1));
-    for (const KeyPair& k : kKeys)
-        if (k.keysym == keysym) return k.vk;
-    return 0;
+    if (const u32 vk = find_key(kKeys, keysym)) return vk;
+    const unsigned long letter = small_letter_of(keysym);
+    if (const u32 vk = find_key(kRussianKeys, letter)) return vk;
+    return find_key(kGreekKeys, letter);
 }
 
 // X numbers the middle button 2 and the right one 3, the engine the other way round.
